PindrelHost only works properly when its three base addresses are written without slashes at their ends. If one is configured as "https://one.example/", stored servers naming it do not follow the service to the address in use, and the current address ends in a slash, which doubles when a path is appended. Slashes at either end of a configured address should make no difference to the host names, the current address, resolving a server or recording a probe. A probe result should count whichever way its address is slashed. Marks already saved must keep their setting names.

The table of base addresses comes from the build configuration, and a trailing slash is an easy thing to write there. The class treats the two sides of a match differently. `resolve()` trims the server string it is given, then compares it with each table entry exactly as that entry is written. The comment beside the comparison admits the result: an entry matches only if it has no slash at its own ends.

Take a table whose first entry is "https://one.example/", with address 1 down and address 2, "https://two.example", up. Today `resolve("https://one.example/")` trims its argument to "https://one.example", finds that this differs from the entry, and returns "https://one.example". The stored server stays tied to an address that is marked down. The trimmed text can never equal an entry that ends in a slash, so no spelling of the argument helps. With both sides trimmed, the same call finds entry 1 and returns "https://two.example".

The second symptom is in `currentLocked()`, which returns the entry as it is written. With address 1 up, `current()` gives "https://one.example/". The update check appends "/downloads/linux/appcast.xml" to that value, so the feed address becomes "https://one.example//downloads/linux/appcast.xml". Some servers accept a doubled slash and others do not, so I would rather not produce one. Returning the trimmed entry gives "https://one.example" and a feed address with a single slash.

The obvious alternative is to trim the whole table once, when the object is constructed. It is attractive because every later comparison would then be plain. However, the up marks are stored under "hostUp:" plus the address, and the comment on `upKey()` warns that changing the form of that key loses the stored marks. A trimmed table would look for "hostUp:https://one.example" where an existing installation has "hostUp:https://one.example/". It would also change what `all()` returns. So the table keeps its written form, and the trimming happens where entries are compared or handed out.

Two functions need the same idea of which entry an address names, so I put it in one small helper in the anonymous namespace, `indexOf()`. It trims the wanted text and each entry with `trimSlashes()` and returns the position of the first match, or nothing. `resolve()` only needs to know whether there is a match, while `recordProbe()` needs the position. A shared lookup keeps the two from drifting apart again.

`recordProbe()` has to follow once `current()` hands out trimmed addresses. Today it compares `base` with the entries exactly, so a caller that takes an address from `current()` and reports a probe of it would be ignored whenever the entry has a slash. The reverse also happens: with an entry "https://one.example", a probe of "https://one.example/" changes no mark and stores nothing. Under the new lookup both calls reach entry 1.

The setting then needs care. `recordProbe()` currently writes under `upKey(base)`, which is safe only because `base` is identical to the entry at that point. Once `base` may differ in its slashes, that would write a key the constructor does not read, and the mark would be lost at the next start. Using `upKey(all_[*entry])` writes the table's own spelling instead. For a caller that passes the entry exactly as the table has it, the key is normally the same one as today.

The rule for address 3 has to survive the new shape. The present loop stops before the last entry, so a probe of the fallback is neither marked nor stored. The helper searches all three entries because `resolve()` needs that, so `recordProbe()` returns early when nothing is found or when the position is the last one. In both cases there is still no setting written and no new address returned. The table and its entries are const, so this lookup can run before the lock is taken, and the marks are still read and changed under `mutex_`.

The host set has a smaller version of the same weakness. A trailing slash does not matter to `Url::parse()`, but a slash in front of the scheme leaves the text without the absolute form it requires, so `hostsOf()` would drop that host. Since `resolve()` will now accept such an entry, I parse the trimmed text there too, and the host set agrees with the matching.

Two unusual tables deserve a thought. If two entries differ only in their slashes, the first is found, so a probe of the second marks the first; they name the same server, and moving between them is no longer reported as a change. An entry made only of slashes trims to empty text and is matched by an empty server string, just as an empty entry already is. Neither is a sensible configuration, so I add no special handling.

I keep the comparison textual apart from the slashes. Matching through parsed addresses would also equate upper-case and lower-case hosts, but that is a wider decision about which stored servers count as built in. A server such as "https://ONE.example" is still used as written, and the new comment in `resolve()` says so.

For a table without slashes at the ends, `current()` and `resolve()` return what they return now, so existing expectations on them should hold. New tests should build a host from a table with a trailing slash and check `current()`, `resolve()` with and without the slash, and the value returned when a probe changes the choice. They should also probe with the opposite spelling, construct a second host on the same settings to show that the mark is read back, and confirm that a slashed spelling of address 3 is still refused. An entry with a leading slash should appear in `hosts()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps an up mark for each of three base addresses and picks the first marked one in table order.
  * The marks are loaded from the settings, changed by recordProbe() and read under one lock, while
- * the table and its host set are const and need none. resolve() swaps a table address for the
- * current one, and address() builds on it to join a path without leaving that server.
+ * the table and its host set are const and need none. A table address may be written with slashes
+ * at its ends: it is matched and handed out without them, while its stored mark keeps the written
+ * form. resolve() swaps a table address for the current one, and address() builds on it to join a
+ * path without leaving that server.
  */
 #include "common/pindrel_host.h"
 #include "platform/runtime/thread_annotations.h"
@@ -13,14 +15,25 @@
 std::set<std::string> hostsOf(const PindrelHost::Addresses& all) {
   std::set<std::string> hosts;
   for (const auto& base : all) {
-    if (auto url = platform::Url::parse(base)) hosts.insert(url->host());
+    // Trimmed, because a slash in front of the scheme would keep the address from parsing.
+    if (auto url = platform::Url::parse(trimSlashes(base))) hosts.insert(url->host());
   }
   return hosts;
 }
 
 // The constructor reads and recordProbe() writes under this key, so changing its form loses the
-// stored marks.
+// stored marks. `base` is therefore the table's own spelling, slashes included.
 std::string upKey(const std::string& base) { return "hostUp:" + base; }
+
+// The position in the table of the address that `server` names, whatever slashes either has at its
+// ends. Of two entries that differ only in those slashes, the first is found.
+std::optional<std::size_t> indexOf(const PindrelHost::Addresses& all, std::string_view server) {
+  const std::string wanted = trimSlashes(server);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (trimSlashes(all[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,9 +63,10 @@
 
 std::string PindrelHost::currentLocked() const {
   for (std::size_t i = 0; i < all_.size(); ++i) {
-    if (up_[i]) return all_[i];
+    // Callers append a path that starts with "/", so a slash kept at the end would be doubled.
+    if (up_[i]) return trimSlashes(all_[i]);
   }
-  return all_[2];
+  return trimSlashes(all_[2]);
 }
 
 std::string PindrelHost::current() const {
@@ -61,13 +75,10 @@
 }
 
 std::string PindrelHost::resolve(std::string_view server) const {
-  std::string trimmed = trimSlashes(server);
-  for (const auto& base : all_) {
-    // An exact text comparison after trimming, so a table entry matches only if it has no slash at
-    // its own ends.
-    if (trimmed == base) return current();
-  }
-  return trimmed;
+  // A text comparison with both sides trimmed. Any other difference counts: a table address with
+  // its host in upper case is not recognised and is used as written.
+  if (indexOf(all_, server)) return current();
+  return trimSlashes(server);
 }
 
 std::optional<platform::Url> PindrelHost::address(std::string_view server,
@@ -88,25 +99,23 @@
 }
 
 std::optional<std::string> PindrelHost::recordProbe(const std::string& base, bool up) {
+  // Address 3 is never probed; a mark for it would break "always up". An address outside the two
+  // probed ones leaves no setting behind.
+  const auto entry = indexOf(all_, base);
+  if (!entry || *entry + 1 >= all_.size()) return std::nullopt;
   std::optional<std::string> changed;
-  bool known = false;
   {
     platform::MutexLock lock(mutex_);
-    // Address 3 is never probed; a mark for it would break "always up".
-    for (std::size_t i = 0; i + 1 < all_.size(); ++i) {
-      if (all_[i] != base) continue;
-      known = true;
-      // Compares the choice, not the mark. With 1 down and 2 up, marking 1 up returns address 1;
-      // marking 2 down after that changes nothing and returns nothing.
-      const std::string before = currentLocked();
-      up_[i] = up;
-      const std::string after = currentLocked();
-      if (before != after) changed = after;
-      break;
-    }
+    // Compares the choice, not the mark. With 1 down and 2 up, marking 1 up returns address 1;
+    // marking 2 down after that changes nothing and returns nothing.
+    const std::string before = currentLocked();
+    up_[*entry] = up;
+    const std::string after = currentLocked();
+    if (before != after) changed = after;
   }
-  // An address outside the two probed ones leaves no setting behind.
-  if (known) defaults_.set(upKey(base), up);
+  // Stored under the table's spelling, which is the one the constructor reads, and not under
+  // `base`, which may have other slashes at its ends.
+  defaults_.set(upKey(all_[*entry]), up);
   return changed;
 }
 
